When the demo stack is run by hand, the tunnel always takes the same short time to connect and the Telegram login is always confirmed after the same small number of pending polls. That leaves little chance to look at the client's waiting states, or to skip them. Let whoever starts the program choose both: `--tunnel-connect-delay MS`, from 0 to 600000, and `--telegram-pending-polls N`, from 0 to 1000. Without these options the waits stay as they are today. A value outside its range, or one that is not a number, should end the program with a clear message and exit code 1.

The program builds a `DemoStack::Options` from its command line and hands it to `DemoStack`. From the parser it fills in `stateFolder`, `port` and `updateOffer`, and it derives `gatewayListeners` from whether `--prepare` is set. `DemoStack::Options` has two more members that matter to someone trying the client out: `tunnelConnectDelay`, the time from start to connected, and `telegramPendingPolls`, the number of polls answered "pending" before the one that confirms. Nothing here sets them, so a stack started by hand always runs with their defaults of 300 ms and 2 polls.

Those defaults suit automated tests, but they are awkward for a person. A connecting state that lasts 300 ms is over before anyone can read it, try to cancel it or judge its layout. The opposite wish is just as reasonable: somebody who is working on a later screen may want the login confirmed on the first poll. Since the stack already supports both settings, the gap lies only in the command line, and no change to `DemoStack` is needed.

I considered switching such behaviour while the stack runs, for example with commands typed on standard input. That needs a notifier for standard input, which differs between platforms, and it raises questions about background runs and end of file. Both values are already start-up settings in `DemoStack::Options`, so two start-up options match the existing design and stay portable. I name them after the members, so that a reader of the header finds the matching option easily.

The defaults should not be written down a second time. I take them from a default-constructed `DemoStack::Options` and use them both as the default values of the two options and in their help texts. If the header's defaults change later, the command line and its help follow. A run without the new options therefore passes exactly the values the stack would have used anyway, 300 and 2.

Both values need the same check, so a small helper, `readNumber`, reads an option as an `int`, accepts it from 0 up to a given maximum, and otherwise writes a message that names the option and its range. The wording follows the existing `--port` message. The prefix comes from `QCoreApplication::applicationName()`, which is the executable's name unless something sets it. I leave the `--port` check as it stands: it parses an unsigned value and already works, and rewriting it is not part of this need.

Zero has to be allowed for both. `FakeTunnelService` documents a `connectDelay` of 0 as connecting at once, and zero pending polls means that the first poll should confirm, though how `DemoStack` counts the polls still has to be checked. The upper limits, 600000 ms (ten minutes) and 1000 polls, are generous for manual use and still catch a slip such as several extra digits. I check the values before the port is probed, so a mistyped number gives exit code 1 even when the port is also taken, and exit code 2 keeps its single meaning. The check also applies with `--prepare`, because a bad argument is a mistake in either mode.

Two inputs show the difference. Today `--tunnel-connect-delay 5000` is an unknown option, so `parser.process(app)` reports an error and exits; afterwards `connectDelay` is 5000 and the stack gets a delay of five seconds. With `--telegram-pending-polls=-1`, `toInt` succeeds and gives -1, the lower bound rejects it, and the program says that the option takes a number from 0 to 1000 and returns 1. An empty value or a word makes `toInt` fail and ends the same way.

I do not print the two values among the "name value" lines, because a client build does not need them and a script that reads those lines should get the same names as before. The usage comment at the top has to list the new options. A test that starts the program should pin down that 0 and the maximum are accepted, that -1 and one more than the maximum return 1, and that a run without either option keeps the present waits.

@@ -2,6 +2,11 @@
 // serving until interrupted (SIGINT, SIGTERM, SIGHUP).
 //
 //   norva-demo-stack [--state DIR] [--port N] [--update-offer] [--prepare]
+//                    [--tunnel-connect-delay MS] [--telegram-pending-polls N]
+//
+// The last two set how long the client is kept waiting: the milliseconds
+// from a tunnel start to connected, and the Telegram login polls answered
+// "pending" before the one that confirms. Each has the stack's own default.
 //
 // DIR keeps the certificates (made once, reused while valid) and the tunnel
 // service's program-data folder; a temporary folder removed at exit when
@@ -29,6 +34,19 @@
     QTextStream(stdout) << name << ' ' << value << Qt::endl;
 }
 
+// Reads the option's value, a whole number from 0 to `max`, into `number`;
+// false, with a message on stderr, when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return true;
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": --" << option.names().constFirst()
+                        << " takes a number from 0 to " << max << '\n';
+    return false;
+}
+
 bool portFree(quint16 port)
 {
     QTcpServer probe;
@@ -52,7 +70,18 @@
                                           QStringLiteral("The remote document offers an update"));
     const QCommandLineOption prepareOption(QStringLiteral("prepare"),
                                            QStringLiteral("Print the settings (certificates made) and exit"));
-    parser.addOptions({stateOption, portOption, updateOption, prepareOption});
+    const DemoStack::Options defaults{};
+    const QString defaultDelay = QString::number(defaults.tunnelConnectDelay.count());
+    const QString defaultPolls = QString::number(defaults.telegramPendingPolls);
+    const QCommandLineOption connectDelayOption(
+        QStringLiteral("tunnel-connect-delay"),
+        QStringLiteral("Milliseconds from a tunnel start to connected (default: %1)").arg(defaultDelay),
+        QStringLiteral("ms"), defaultDelay);
+    const QCommandLineOption pendingPollsOption(
+        QStringLiteral("telegram-pending-polls"),
+        QStringLiteral("Telegram login polls answered \"pending\" first (default: %1)").arg(defaultPolls),
+        QStringLiteral("n"), defaultPolls);
+    parser.addOptions({stateOption, portOption, updateOption, prepareOption, connectDelayOption, pendingPollsOption});
     parser.process(app);
 
     bool portOk = false;
@@ -61,6 +90,11 @@
         QTextStream(stderr) << "norva-demo-stack: --port takes a number from 0 to 65535\n";
         return 1;
     }
+    int connectDelay = 0;
+    int pendingPolls = 0;
+    if (!readNumber(parser, connectDelayOption, 600000, connectDelay)
+        || !readNumber(parser, pendingPollsOption, 1000, pendingPolls))
+        return 1;
     if (port != 0 && !portFree(quint16(port))) {
         QTextStream(stderr) << "norva-demo-stack: port " << port << " is taken\n";
         return 2;
@@ -70,6 +104,8 @@
     options.stateFolder = parser.value(stateOption);
     options.port = quint16(port);
     options.updateOffer = parser.isSet(updateOption);
+    options.tunnelConnectDelay = std::chrono::milliseconds(connectDelay);
+    options.telegramPendingPolls = pendingPolls;
     // Pings of the demo's gateways show times (not with --prepare, which
     // only prints the settings).
     options.gatewayListeners = !parser.isSet(prepareOption);
